When the vehicle reports that it cannot start, the model keeps the activation in progress for `restartInterval` and then returns the application to the start screen. If the user requests a start again within that interval, the operation begins and shows SENSING. The pending restart still goes ahead, though: it puts the start screen over the running operation and waits for the vehicle's first message again. A start request made in that interval should take over, ending the activation at once and keeping its own screen. Without such a request, the return to the start screen should work as today.

`cannotStart` sets the state to `NOT_OPERATING`, stops detection through `stopDetectForRestart`, raises the activation flag and schedules a one-shot timer for `restartInterval`, which is 0.7 seconds. When that timer fires, `restart` decides whether to go on by one thing only, namely whether the activation flag is still up. If it is, `restart` clears the flag, sets the wait for the first message and moves the display to a start screen.

`start` knows nothing about that window. It sets `OPERATING`, shows `SENSING` and starts the act-on detection, but it leaves the activation flag as it finds it. The flag therefore still says that a restart is due, although the user has already begun the next operation. By the contract of `IWillArbitrateData`, the arbitrator also leaves screens and causes alone while the flag is set, so the first part of the new operation runs without its decisions.

Take a cannot-start report at 0 seconds, a start request at 0.3 seconds and a park-out flag of false. At present the display goes to `SENSING` at 0.3. At 0.7 `restart` finds the flag up, calls `setWaitingInitialReceived(true)` and shows `START_PARK_IN`, while the state is still `OPERATING`. With the new behaviour, `start` lowers the flag at 0.3. At 0.7 `restart` finds it down and returns, so `SENSING` is not replaced and the wait for the first message is not set again.

The flag is the right place to settle this, because `restart` already treats a lowered flag as the sign that its work is no longer wanted; a framework reset stops it in the same way. I could have `restart` ask `sendingData->isActOn()` instead, and that would protect the screen. However, the flag would then stay up until the timer fires, and the arbitrator would keep holding back during the running operation. Invalidating the timer from `start` would need a stored handle, and `cannotStart` deliberately keeps none. It would also still leave the flag to be cleared separately.

Both `start` and `restart` now need to lower the flag if it is up, and `restart` also needs to know whether it was. I put that into one small file-local function, `endActivation`, which returns that answer. `restart` returns early when the answer is false, and `start` ignores it. The function writes the flag only when it is up, so a start request outside the window makes no extra write to the arbitration data. Being a free function over `IWillArbitrateData`, it needs no change to the class declaration.

In `start`, the call belongs after the operation record is updated and before the state, the screen and the detection change. Anything that reacts synchronously to `OPERATING` or `SENSING` then already sees the activation as finished. The existing comment about those calls following an act that is already on remains correct. Everything here runs on the main loop, so the timer cannot fire halfway through `start`. If the timer fires first, the flag is already down and `start` proceeds as it does now.

The timer itself still fires after a start request and keeps the model alive until then, which is harmless because `restart` returns at its first check. The comments that name a framework reset as the only other way to lower the flag become incomplete, so they have to mention the start request too. If the start request never comes, a park-out flag of true still gives `START_PARK_OUT` after 0.7 seconds, and false still gives `START_PARK_IN`.

A test should send `NOTIFY_CANNOT_START`, advance the loop by 0.3 seconds and send `REQ_START_TOLVANE`. It should check that `isProccesingToActivation()` is false immediately, then advance past 0.7 seconds and check that the display is still `SENSING` and that `waitingInitialReceived()` has not become true. A companion case without the start request should pin the start screen for both values of the park-out flag, so that the normal return is covered as well.

@@ -4,7 +4,9 @@
  * notifyUserOperation dispatches on the case. Plan choices become a long press with a parking
  * plan, button requests set only the button, and start, interrupt, timeout and cannot-start each
  * run their own sequence. cannotStart raises the activation flag and schedules restart after
- * restartInterval. restart goes on only if that flag is still up, and clears it.
+ * restartInterval. restart goes on only if that flag is still up, and clears it. A start request
+ * within that interval clears the flag as well, so the operation it begins is not sent back to the
+ * start screen.
  */
 #include "Internal/Model/UserOperationModel.h"
 
@@ -32,6 +34,16 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Lowers the activation flag and returns whether it was up. A flag that is already down is not
+// written again, so a start outside the restart window leaves the arbitration data untouched.
+bool endActivation(IWillArbitrateData& willArbitrateData)
+{
+    if (!willArbitrateData.isProccesingToActivation())
+        return false;
+    willArbitrateData.setIsProccesingToActivation(false);
+    return true;
+}
+
 } // namespace
 
 // Left gives plan 2 and right gives plan 5. The final return covers values outside the enum's
@@ -134,6 +146,10 @@
                                       .disp = BtMekDspId::connect,
                                       .dispMountAction = Mount::mount,
                                       .smpcntMountAction = Mount::unmount});
+    // A start within the restart window takes over from the pending restart: with the flag down,
+    // restart leaves the SENSING screen alone, and the arbitrator attends to this operation from
+    // its beginning.
+    endActivation(*willArbitrateData);
     // These run after the operation is switched on, so the state, the SENSING screen and the
     // act-on detection all follow an act that is already on.
     sdkStateData->setSdkState(SdkState::OPERATING);
@@ -166,8 +182,9 @@
     sendingData->updateOperationData(neutralOperation);
     sdkStateData->setSdkState(SdkState::NOT_OPERATING);
     detectService->stopDetectForRestart();
-    // This flag is what restart checks, and it is cleared both by restart and by a framework
-    // reset.
+    // This flag is what restart checks. It is cleared by restart, by a framework reset and by a
+    // start request within the window. In the last two cases the timer still fires, but restart
+    // finds the flag down and returns.
     willArbitrateData->setIsProccesingToActivation(true);
     // No handle is kept: a second report within the window schedules a second, independent restart.
     foundation::RunLoop::main().scheduleTimer(restartInterval, false, [self = shared_from_this()](foundation::Timer& timer) {
@@ -183,10 +200,10 @@
 // START_PARK_OUT.
 void UserOperationModel::restart()
 {
-    // The run ended within the window and the framework was reset: the next run starts on its own.
-    if (!willArbitrateData->isProccesingToActivation())
+    // Either the run ended within the window and the framework was reset, so the next run starts on
+    // its own, or the user has already started the next operation, which keeps its screen.
+    if (!endActivation(*willArbitrateData))
         return;
-    willArbitrateData->setIsProccesingToActivation(false);
     willArbitrateData->setWaitingInitialReceived(true);
     displayData->updateDisplayId(willArbitrateData->isReceivedParkOutFlag() ? RequiredDisplayId::START_PARK_OUT
                                                                            : RequiredDisplayId::START_PARK_IN);
